Scenario scripts can set how the scripted store review behaves, but no expect line checks what the game then did with it. A script needs `expect review requested`, `expect review launched` and `expect review shown`, each with an optional count, and `expect review nothing` for a run that never called the service. A failing line should say which calls were made and how each ended.

`expect shared "TEXT"` should take the same optional count as `expect opened URL`, because today a text shared twice by mistake passes unnoticed. Existing scenario lines must keep their results.

The expect lines here cover links and shared texts, but the store review has none. `ScriptedStoreReview` already records every call with its result and counts the rating sheets it has shown, so the facts are there and only the scenario words for them are missing. Without them a script can make the review service fail, but it cannot tell whether the game ever asked for a review.

The shared texts have a smaller gap. `expect shared` refuses any line that does not have exactly one word after it, and then uses `std::find`, so one match is enough. It cannot state that a text was shared exactly once, nor that one particular text was not shared while others were. `expect opened` answers both questions for links through its optional TIMES.

Take a script where the game has shared "Score 12" three times by mistake. Under the present lines `expect shared "Score 12"` passes, and `expect shared "Score 12" 1` cannot run, because `a.size()` is 2 and the usage error comes back. Under the new lines the first form still passes, while the second counts 3 against a wanted 1. It fails with `expected "Score 12" shared 1 time(s)`, followed by the list of the three texts.

For the review I want three separate questions, because each stage can go wrong independently. `requested` counts the recorded calls of kind `Request`, `launched` counts those of kind `Launch`, and `shown` takes `SheetsShown()`. A single word covering all three would not tell a game that never launched from one whose launch was refused.

`requested` and `launched` count attempts, including those that ended in an error. A script that makes the preparation fail wants to say that the game did ask, and that it did not go on to launch; that reads as `expect review requested 1` and `expect review launched 0`. If failed calls were left out of the count, the first of these lines would fail although the game behaved correctly.

`expect review nothing` means that no call was recorded at all, which is stricter than `expect review shown 0`. The latter also passes when the game made a request that was turned down. Both are useful, and the word `nothing` already has this role for links and shared texts.

The failure text matters more for the review than for the other two, because a bare number does not explain why a sheet is missing. `Listed` puts plain strings in quotes, which does not suit calls that carry a result, so I write `ListedCalls` beside it. It names each call and its error code through the `ToString` that the review header declares.

As an example, suppose the game makes a request that ends in `NoError` and a launch that ends in `ErrorLaunchingFlow`. `expect review launched 1` passes. `expect review shown` should find a count of 0, since a refused launch probably shows no sheet, and it then fails with `expected rating sheet shown, got 0 sheet(s) after request (NoError), launch (ErrorLaunchingFlow)`. That message points straight at the refused launch.

The optional count now has three users, so the rule for it should exist once. The present `opened` handler holds both halves inline: reading TIMES with -1 for a missing count, and comparing with `times < 0 ? got > 0 : got == times`. Copying that into two more handlers would invite them to drift apart. I move the reading into `ReadTimes` and the comparison, with its message, into `CheckTimes`, and give the -1 the name `kAtLeastOnce`.

`expect opened` must come out of this unchanged. `ReadTimes` accepts one word, or two words when `ParseCount` takes the second, which is the exact opposite of the condition that leads to the usage error today. The wanted text is still the quoted URL, then `opened`, then the number and `time(s)` when a count is given. The other half of the message is still `Listed(opened)`, so no failure text changes.

The word `nothing` needs care once a second word is allowed. `expect shared nothing 2` is a usage error today, because it has two words. If I only relaxed the size check, the line would enter the `nothing` branch and silently ignore the 2, so the `shared` handler refuses an unquoted `nothing` followed by a count. In the review handler `nothing` is only recognised when it stands alone, and with a count it reaches the usage error at the end.

Counts that are not whole numbers need no new handling. `ParseCount` refuses 2.5, so `expect review shown 2.5` and `expect shared "Score 12" 2.5` both end in a usage error. An empty `expect review` is refused by `ReadTimes` before the handler compares `a[0]` with its keywords. When the current review service is not the scripted one, the handler answers with an error line, as the `shared` handler does for its sheet.

One visible difference remains for existing scripts: the usage text of `expect shared` now mentions `[TIMES]`, and a valid count after the text runs where it used to be refused. Lines with just a text give the same results and messages as before. I still have to check that no other source registers an expect command called `review`, although this group of handlers is the natural home for it.

Tests should pin down the boundaries of the count for shared texts: no count with one match and with several, 0 with no match, and a count that is one too low. For the review they should cover a successful run, a failed preparation and a failed launch, checking all three words each time, and `nothing` before and after the first call. A test should also hold `expect shared nothing 2` as an error, and compare one `expect opened` failure message in full.

@@ -35,6 +35,21 @@
   return out;
 }
 
+using ReviewCall = platform::review::ScriptedStoreReview::Call;
+
+// The recorded calls, oldest first, each with how it ended:
+// request (NoError), launch (ErrorLaunchingFlow)
+std::string ListedCalls(const std::vector<ReviewCall>& calls) {
+  if (calls.empty()) return "no review calls";
+  std::string out;
+  for (const auto& c : calls) {
+    if (!out.empty()) out += ", ";
+    out += c.kind == ReviewCall::Kind::Request ? "request" : "launch";
+    out += " (" + std::string(platform::review::ToString(c.result)) + ")";
+  }
+  return out;
+}
+
 // The cast there and back catches fractions: 2.5 becomes 2, which differs, so it is refused. `out`
 // is left alone on failure.
 bool ParseCount(const Word& w, long& out) {
@@ -42,6 +57,22 @@
   if (w.quoted || !ParseNumber(w.text, n) || n < 0 || n != static_cast<double>(static_cast<long>(n))) return false;
   out = static_cast<long>(n);
   return true;
+}
+
+// Stands for "no count given". ParseCount refuses negative numbers, so a script cannot produce it.
+constexpr long kAtLeastOnce = -1;
+
+// Reads the optional TIMES after the first word of an expect line. False when the line has no
+// words, more than two, or a second word that is not a count. Without a count `times` is left alone.
+bool ReadTimes(std::span<const Word> a, long& times) {
+  return a.size() == 1 || (a.size() == 2 && ParseCount(a[1], times));
+}
+
+// Without TIMES one occurrence is enough; with 0 the check passes only if there was none at all;
+// with 2 a third occurrence makes it fail. `seen` is what a failure reports as found.
+LineResult CheckTimes(const std::string& what, long got, long times, const std::string& seen) {
+  if (times == kAtLeastOnce ? got > 0 : got == times) return LineResult::Pass();
+  return LineResult::Fail(what + (times == kAtLeastOnce ? "" : " " + std::to_string(times) + " time(s)"), seen);
 }
 
 const bool kRegistered = [] {
@@ -107,6 +138,36 @@
     return LineResult::Ok();
   });
 
+  ScenarioCommands::AddExpect("review", [](ScenarioContext&, std::span<const Word> a) {
+    constexpr const char* usage =
+        "usage: expect review requested|launched|shown [TIMES] | expect review nothing";
+    auto* review = ScriptedReview();
+    if (!review) return LineResult::Error("expect review needs the scripted store review of a scenario run");
+    const auto& calls = review->Calls();
+    // Stricter than `shown 0`, which also passes after calls that led to no sheet.
+    if (a.size() == 1 && IsWord(a[0], "nothing")) {
+      if (calls.empty()) return LineResult::Pass();
+      return LineResult::Fail("no review calls", ListedCalls(calls));
+    }
+    long times = kAtLeastOnce;
+    if (!ReadTimes(a, times)) return LineResult::Error(usage);
+    // Every attempt counts, also one that ended in an error: the question is what the game asked for.
+    const auto made = [&calls](ReviewCall::Kind kind) {
+      const auto same = [kind](const ReviewCall& c) { return c.kind == kind; };
+      return static_cast<long>(std::count_if(calls.begin(), calls.end(), same));
+    };
+    if (IsWord(a[0], "requested"))
+      return CheckTimes("review requested", made(ReviewCall::Kind::Request), times, ListedCalls(calls));
+    if (IsWord(a[0], "launched"))
+      return CheckTimes("review launched", made(ReviewCall::Kind::Launch), times, ListedCalls(calls));
+    if (IsWord(a[0], "shown")) {
+      const long sheets = review->SheetsShown();
+      return CheckTimes("rating sheet shown", sheets, times,
+                        std::to_string(sheets) + " sheet(s) after " + ListedCalls(calls));
+    }
+    return LineResult::Error(usage);
+  });
+
   ScenarioCommands::AddExpect("opened", [](ScenarioContext&, std::span<const Word> a) {
     const auto& opened = engine::Application::openedUrls();
     // Quoted, the same word is looked up like any URL.
@@ -114,33 +175,29 @@
       if (opened.empty()) return LineResult::Pass();
       return LineResult::Fail("nothing opened", Listed(opened));
     }
-    // -1 stands for "no count given". ParseCount refuses negative numbers, so a script cannot
-    // produce it.
-    long times = -1;
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseCount(a[1], times)))
-      return LineResult::Error("usage: expect opened URL [TIMES] | expect opened nothing");
-    // Counts whole, exact matches over everything opened so far. Without TIMES one match is
-    // enough; with 0 the check passes only if the URL was not opened at all; with 2 a third
-    // opening makes it fail.
+    long times = kAtLeastOnce;
+    if (!ReadTimes(a, times)) return LineResult::Error("usage: expect opened URL [TIMES] | expect opened nothing");
+    // Counts whole, exact matches over everything opened so far.
     const long got = std::count(opened.begin(), opened.end(), a[0].text);
-    if (times < 0 ? got > 0 : got == times) return LineResult::Pass();
-    const std::string want = "\"" + a[0].text + "\" opened" + (times < 0 ? "" : " " + std::to_string(times) + " time(s)");
-    return LineResult::Fail(want, Listed(opened));
+    return CheckTimes("\"" + a[0].text + "\" opened", got, times, Listed(opened));
   });
 
   ScenarioCommands::AddExpect("shared", [](ScenarioContext&, std::span<const Word> a) {
     auto* share = ScriptedShare();
     if (!share) return LineResult::Error("expect shared needs the scripted share sheet of a scenario run");
-    if (a.size() != 1) return LineResult::Error("usage: expect shared \"TEXT\" | expect shared nothing");
+    // The bare word `nothing` takes no count; a shared text that reads the same has to be quoted.
+    long times = kAtLeastOnce;
+    if (!ReadTimes(a, times) || (a.size() == 2 && IsWord(a[0], "nothing")))
+      return LineResult::Error("usage: expect shared \"TEXT\" [TIMES] | expect shared nothing");
     const auto& shared = share->SharedTexts();
     if (IsWord(a[0], "nothing")) {
       if (shared.empty()) return LineResult::Pass();
       return LineResult::Fail("nothing shared", Listed(shared));
     }
-    // Any of the shared texts may match, not just the latest, but it must be equal as a whole; a
-    // part of the text is not enough.
-    if (std::find(shared.begin(), shared.end(), a[0].text) != shared.end()) return LineResult::Pass();
-    return LineResult::Fail("\"" + a[0].text + "\" shared", Listed(shared));
+    // Counts over all the shared texts, not just the latest, but a match must be equal as a whole;
+    // a part of the text is not enough.
+    const long got = std::count(shared.begin(), shared.end(), a[0].text);
+    return CheckTimes("\"" + a[0].text + "\" shared", got, times, Listed(shared));
   });
   return true;
 }();
